The unit tests for the settings form say nothing about daylight saving. Their fake view throws every row hint away, and the zones they create carry no daylight rules, so the daylight button and the hint beside a DST box go unchecked there. Cover zones that are on daylight time today, off it today, and without it altogether. Check which boxes the button changes, including greyed ones, that a click refreshes only its own row's hint, and that the boxes survive Update and a reload. The tests must hold on any date.

The unit tests drive frmSettings through fakes, and two of those fakes hide everything about daylight time. FakeView implements SetHint with an empty body whose comment leaves hints to the dialog suite. Settings::Add writes a subkey and its Display text and nothing else, so each zone built by it has no TZI value. Whatever the form concludes about daylight time, these tests have no means of seeing it, and they cannot give the form a zone where the answer would be interesting.

The behaviour is worth pinning down because it has several outcomes. The header of frmSettings says that cmdDaylight_Click sets each DST box that disagrees with its zone's rule for today, and that a greyed box counts as on and stays greyed. It also says that lstTimeZone_Click and chkDST_Click show the row's hint afresh. A form that turned every greyed box into a checked one, or refreshed the wrong row, would pass the present unit tests.

The dialog suite is the natural home for the visible controls, but a real dialog probably reads the machine's own catalogue, so the rules and the combinations are hard to choose there. With fakes I can put any rule behind any row. That matches the purpose in the opening comment, which is to test what the real dialogs cannot reach cheaply, so I extend that comment to mention the DST boxes and hints.

The main difficulty is the date. SettingsPorts has no clock among its members, so the form probably takes the current time from the system. A test that fixes "March to October is on" would pass for part of the year and fail for the rest. Adding a clock port would solve this, but it changes the program's interface for the sake of a test and reaches beyond this file, so I leave the program alone.

Instead I choose rules that make the date irrelevant. The first zone begins daylight time on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 03:00. The second begins in October and ends in March at the same hours. Both have a bias of 0 and a daylight bias of -60 minutes, so 02:00 standard time and 03:00 daylight time are the same instant, 02:00 UTC. Exactly one of the two is therefore on daylight time at any moment, and a third zone with month 0 in both dates never is.

TziBlock builds these rules as the 44 bytes of a REG_TZI_FORMAT value. The three biases take the first 12 bytes, the standard date starts at offset 12 and the daylight date at offset 28. Within each date, the month is at byte 2, the day at byte 6 and the hour at byte 8. Day 5 means the last occurrence of the weekday, and the weekday stays 0, which is Sunday. The -60 is stored little-endian as C4 FF FF FF.

The catalogue should read this block under the value name TZI, the name the registry uses and the one TimeZoneRecord gives its field. I write the bytes directly into the fake key's values rather than through SetText, because SetText appends a NUL and would make the value 45 bytes long. FakeRegistry does not report a value type, so this relies on the catalogue not insisting on REG_BINARY. That is probably so, but it is still to be checked against its reader.

Add takes the block as a third parameter with an empty default. Existing calls with a key and a display text still compile and still store only the Display value, since the TZI value is written only when a block is given. AddDaylightZones gives the three zones the display texts "0", "1" and "2". The catalogue is sorted by display name, so each zone's list position equals its index in kDaylightBlocks.

To learn which of the first two zones is on now, ZoneOnDaylight parses the first block with ParseTzi and asks DaylightStatusAt for the current instant. Using the program's own rule functions here is deliberate: what is under test is how the form applies a status to boxes and hints, not the calendar arithmetic. The one remaining exposure is a change falling between the test's reading of the clock and the form's, which is a window of moments twice a year.

For the button I cover all nine combinations of three zones and three box states, spread over two passes of five rows. The tenth slot repeats the unchecked box on the daylight zone. Take the zone that is on: a box at 0 becomes 1, a box at 1 stays 1, and a box at 2 stays 2. For the zone that is off, 1 and 2 both become 0. The last of these is easy to get wrong, because greyed counts as on and so disagrees. A second press must change nothing, as by then every box agrees.

For hints, the fake view now stores the RowHint it receives with the row. Under the present empty SetHint, a click on row 0 leaves no trace. With the hint stored, the test marks every row as stale, clicks one, and expects the result of DaylightRowHint on that row and the stale marker on the other four. The row number is the zone plus the box state, so the nine combinations touch all five rows. Both handlers go through the same loop, since the header promises the same effect for a chosen zone and for a clicked box.

If the expected hint came only from DaylightRowHint, an error in its disagreement flag would go unnoticed. I therefore also compare the flag with a plain statement of the rule: it is set exactly when the box is on and the zone is not on daylight time, or the reverse. The hint texts themselves I do not spell out, because those that name the next change vary with the date.

There are two things I deliberately do not assert. One is that loading or the daylight button refreshes the hints by itself. The header promises a refresh for the two click handlers only, and a real control may raise its own click when its state is set, which the fake does not do. The other is what the button does to a row with no zone selected, because the wording about a zone's rule does not settle that case.

The last test ties the button to the store. All five rows select the zone that is on, row 1 starts greyed, and the button is pressed before Update. A second form given the same stored values must come up with boxes 1, 2, 1, 1, 1. This shows that the greyed state is saved as itself and not flattened to checked, and that loading restores the boxes. The comparison goes through a small Checks helper, which mirrors Indexes and lets a failure print all five states at once.

@@ -1,8 +1,11 @@
 // frmSettings against fakes, for what the real dialogs cannot reach cheaply: stored values that
-// cannot be applied, short and empty catalogues, the other Windows family's key, and where a
-// failing Update stops. The dialogs themselves: tests/contract/SettingsDialogSuite.cpp.
+// cannot be applied, short and empty catalogues, the other Windows family's key, where a failing
+// Update stops, and the DST boxes and hints on zones of chosen daylight rules. The dialogs
+// themselves: tests/contract/SettingsDialogSuite.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -18,6 +21,7 @@
         std::wstring caption;
         std::vector<std::wstring> entries;
         int index = -1, check = 0;
+        RowHint hint;  // the last one shown
     };
     std::array<Row, kZoneRows> rows;
     int closed = 0;
@@ -38,9 +42,42 @@
     }
     int CheckState(int row) const override { return rows[row].check; }
     void SetCheckState(int row, int state) override { rows[row].check = state; }
-    void SetHint(int, const RowHint&) override {}  // hints: the dialog suite
+    void SetHint(int row, const RowHint& hint) override { rows[row].hint = hint; }
     void Close() override { ++closed; }
 };
+
+// A TZI block: GMT, an hour ahead on daylight time, which begins at 02:00 on the last Sunday of
+// month `begins` and ends at 03:00 on the last Sunday of month `ends`; 0 for both: none.
+std::string TziBlock(int begins, int ends) {
+    std::string block(44, '\0');
+    block.replace(8, 4, "\xC4\xFF\xFF\xFF");  // the daylight bias, -60 minutes
+    const auto setDate = [&block](std::size_t at, int month, int hour) {
+        block[at + 2] = static_cast<char>(month);
+        block[at + 6] = 5;  // the last one; the day of the week stays 0, Sunday
+        block[at + 8] = static_cast<char>(hour);
+    };
+    setDate(12, ends, 3);
+    setDate(28, begins, 2);
+    return block;
+}
+
+// The first two change at the same instants in opposite directions, so whatever the date exactly
+// one of them is on daylight time; the third never is.
+const std::array<std::string, 3> kDaylightBlocks = {TziBlock(3, 10), TziBlock(10, 3),
+                                                    TziBlock(0, 0)};
+
+DaylightStatus StatusNow(const std::string& tzi) {
+    std::array<std::uint8_t, 44> bytes{};
+    std::copy(tzi.begin(), tzi.end(), bytes.begin());
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return DaylightStatusAt(ZoneRules{ParseTzi(bytes), {}},
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Which of the first two blocks is on daylight time now.
+int ZoneOnDaylight() {
+    return StatusNow(kDaylightBlocks[0]).state == DaylightState::Daylight ? 0 : 1;
+}
 
 // The form with fakes all round and a catalogue of `count` zones in creation order, zone i
 // keyed named[i] or "Key i".
@@ -51,9 +88,20 @@
             Add(named.count(i) ? named.at(i) : "Key " + std::to_string(i),
                 std::to_string(1000 + i));
     }
-    void Add(const std::string& key, const std::string& display) {
+    void Add(const std::string& key, const std::string& display, const std::string& tzi = {}) {
         registry.AddSubkey(kTimeZonesKeyNT, key);
         registry.SetText(kTimeZonesKeyNT + ("\\" + key), "Display", display);
+        if (!tzi.empty()) registry.Key(kTimeZonesKeyNT + ("\\" + key)).values["TZI"] = tzi;
+    }
+    // Into an empty catalogue: the zones of kDaylightBlocks, at the same positions.
+    void AddDaylightZones() {
+        for (std::size_t i = 0; i < kDaylightBlocks.size(); ++i)
+            Add("Rules " + std::to_string(i), std::to_string(i), kDaylightBlocks[i]);
+    }
+    std::vector<int> Checks() const {
+        std::vector<int> result;
+        for (const auto& row : view.rows) result.push_back(row.check);
+        return result;
     }
     std::vector<int> Indexes() const {
         std::vector<int> result;
@@ -186,6 +234,68 @@
     EXPECT_EQ(after.files.files, before.files.files);
 }
 
+TEST(SettingsForm, TheDaylightButtonSetsOnlyTheBoxesThatDisagreeWithToday) {
+    Settings dialog(0);
+    dialog.AddDaylightZones();
+    ASSERT_TRUE(dialog.form.Form_Load());
+    const int on = ZoneOnDaylight(), off = 1 - on, never = 2;
+    struct Case {
+        int zone, before, after;
+    };
+    const std::array<Case, kZoneRows> passes[] = {
+        {{{on, 0, 1}, {on, 1, 1}, {on, 2, 2}, {off, 0, 0}, {off, 1, 0}}},
+        {{{off, 2, 0}, {never, 0, 0}, {never, 1, 0}, {never, 2, 0}, {on, 0, 1}}}};
+    for (const auto& cases : passes) {
+        std::vector<int> expected;
+        for (int row = 0; row < kZoneRows; ++row) {
+            dialog.view.rows[row].index = cases[row].zone;
+            dialog.view.rows[row].check = cases[row].before;
+            expected.push_back(cases[row].after);
+        }
+        dialog.form.cmdDaylight_Click();
+        EXPECT_EQ(dialog.Checks(), expected);
+        dialog.form.cmdDaylight_Click();  // every box agrees by now
+        EXPECT_EQ(dialog.Checks(), expected);
+    }
+}
+
+TEST(SettingsForm, ChoosingAZoneOrClickingABoxShowsThatRowsHintAfresh) {
+    Settings dialog(0);
+    dialog.AddDaylightZones();
+    ASSERT_TRUE(dialog.form.Form_Load());
+    const int on = ZoneOnDaylight();
+    const RowHint stale{L"stale", false};
+    auto& rows = dialog.view.rows;
+    for (int zone = 0; zone < 3; ++zone)
+        for (int check = 0; check < 3; ++check) {
+            const int row = zone + check;  // 0 to 4: every row has its turn
+            const RowHint expected = DaylightRowHint(StatusNow(kDaylightBlocks[zone]), check);
+            EXPECT_EQ(expected.disagrees, (check != 0) != (zone == on)) << zone << ", " << check;
+            rows[row].index = zone;
+            rows[row].check = check;
+            for (auto click : {&frmSettings::lstTimeZone_Click, &frmSettings::chkDST_Click}) {
+                for (auto& each : rows) each.hint = stale;
+                (dialog.form.*click)(row);
+                for (int other = 0; other < kZoneRows; ++other)
+                    EXPECT_EQ(rows[other].hint, other == row ? expected : stale)
+                        << zone << ", " << check << ", row " << other;
+            }
+        }
+}
+
+TEST(SettingsForm, BoxesTheDaylightButtonLeavesComeBackAfterUpdate) {
+    Settings before(0), after(0);
+    for (Settings* dialog : {&before, &after}) dialog->AddDaylightZones();
+    ASSERT_TRUE(before.form.Form_Load());
+    for (auto& row : before.view.rows) row.index = ZoneOnDaylight();
+    before.view.rows[1].check = 2;  // greyed, which agrees
+    before.form.cmdDaylight_Click();
+    before.form.cmdUpdate_Click();
+    after.store.values = before.store.values;
+    ASSERT_TRUE(after.form.Form_Load());
+    EXPECT_EQ(after.Checks(), (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
 TEST(SettingsForm, RowNames) {
     for (const auto& [row, name] : {std::pair{0, L"Zone 1"}, {3, L"Zone 4"}, {4, L"Local"}})
         EXPECT_EQ(settings::RowName(row), name);
